Deleting a production row can tell the user something untrue. Some delete statements carry conditions besides the row's number, such as a time window. When such a statement removes nothing because the row no longer meets its conditions, the user is told that the row was already gone, and the calling screen gets a success, although the row is still stored.

The user should instead be told that the row was not deleted and is still stored. The message should show its stored name and work date, and the screen should get a failed delete. A row that really is gone should be reported as today.

The second form of `deleteProductionRow` takes any delete statement in `sql`, with its `values`, and runs it as a checked write. The body stores the number of affected rows in `deleted`. When `attemptCheckedWrite` returns an outcome and `deleted` is 0, the function shows `fees::rowAlreadyGoneMessage(numero)` and returns true. The comment there states the assumption: no row matched the `numero`, so the row was already gone.

That assumption holds for a statement whose only condition is the key. It fails as soon as `sql` has a second condition, because zero affected rows then has two possible causes: the row does not exist, or it exists and the statement spared it. I know of one caller where this matters. The production query passes a delete limited to a time window, and that statement deliberately deletes nothing when the row has left the window in the meantime.

Take `numero` 4127, stored with the name PLANTONISTA A and the work date 03/11/2020, and a windowed delete that runs just after that date falls outside the window. Under the present lines, `run` returns 0, the unit commits, `o` holds a value, and the user reads that record 4127 was already gone. The function returns true. The row is still in `zubernacolo` and still counts in whatever sums are taken over that table.

With the new lines, the same call also gets 0 from `run`, but the body then reads the row and `kept` holds its name and date. The user reads "O registro 4127 (PLANTONISTA A, 03/11/2020) não foi deletado: ele continua gravado, mas não atende mais às condições desta exclusão.", followed by the advice to fetch the list again. The function returns false.

If another user has really deleted row 4127, `run` also returns 0, but the look-up finds no row and `kept` is empty. The code then reaches the same `rowAlreadyGoneMessage` as before and returns true. A delete that removes its row sets `deleted` to 1, makes no extra read and returns true without a message. Only the case that is misreported today changes for a caller.

I return false for the spared row because the boolean tells a screen whether the delete went through, and here it did not. The production query tests the result with a negated condition, so it probably stops there, as it does after a failure. That suits this case, since the row has not left the table. What each screen does after a false still has to be checked, but false is already a result they must handle.

The existing `rowGone` look-up could answer the yes-or-no question alone, and I considered calling it when `deleted` is 0. I prefer to read `nome` and `data`, because the number by itself helps the user little. A row can leave a date window because time passed, or because someone changed its work date after the list was read. In the second case the grid may still show the old date, so the stored one explains the refusal.

The read goes inside the write's body, right after the delete, and not after `attemptCheckedWrite` returns. Inside the unit it follows the same rules for a lost connection as the delete: if the connection drops during the read, the whole unit is repeated. A read placed afterwards would need its own error handling and its own text for the case where the delete ran but the look-up failed.

Because the unit may run more than once, both results have to be assigned on every run. The body sets `deleted` first and then sets `kept` either to the row read or to `std::nullopt`. Suppose a first run finds the row spared, and its unit is repeated after the row has come to meet the conditions. The second run removes the row and clears `kept`, so no stale value from the first run reaches the message.

A lost answer to the commit still works as it does now. The pointer to `deleted` is passed on as before, and a write that changed nothing is treated as committed, so the spared row is reported from what the body read. If the delete removed the row and the answer was lost, `rowGone` still decides whether the write is stored. The look-up in the body does not replace that check.

One result differs when the extra read itself fails for good. The unit then fails, and the user gets the caller's `failed` text with the cause, with false returned. Today the same zero-row delete would end with the message that the row was gone. I accept this, because without the read nobody knows which of the two cases applies, and the statement had removed nothing anyway.

The message has to cope with incomplete rows. An empty name or an invalid date is simply left out, and when both are missing the text names the row by its number without empty parentheses. The wording does not mention a time window, because this function accepts any statement and cannot tell which condition kept the row. I also leave the caller's `failed` text for real failures, so the two situations stay distinguishable.

The key column is now needed in one more place, so I give it a constant beside `kProductionTable` and use it in the new query, the delete by number, the `rowGone` look-up and the checked insert. The insert behaves the same, since the constant holds the same "numero" string. The comment above the table constant and the opening comment of the file mention look-ups only for checked writes, so both need to mention the delete that removed nothing.

A test should store a row, call the longer form with a delete that has a condition the row fails, and expect false, the row still in the table, and a message with its number, stored name and date. Changing the stored date beforehand would show that the message reads the table. A second case should use a missing `numero` and expect true with the existing message, and a third should delete normally and expect true with no message. A row without name or date is worth one more check on the text.

@@ -5,7 +5,8 @@
  * a search start with the statement of an empty search, so they exist before a screen sets its
  * own. The free functions reach the group and the connection through the global dm. They reopen a
  * list, test its current row, and store or delete one zubernacolo row through checked writes,
- * which look the row up again when the answer to a commit is lost.
+ * which look the row up again when the answer to a commit is lost. A delete that ran and removed
+ * nothing reads the stored row too, so that a row its statement spared is not reported as gone.
  */
 #include "production/production_data.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Both checked writes look the row up again in this table, by numero.
+// The table of the production rows and its key column. Both checked writes look the row up again
+// here, and a delete that removed nothing reads the row here.
 const QString kProductionTable = QStringLiteral("zubernacolo");
+const QString kProductionKey = QStringLiteral("numero");
+// What such a delete reads of the row it left: enough for the user to recognise it.
+const QString kKeptRowSql =
+    QStringLiteral("select nome, data from %1 where %2 = :%2").arg(kProductionTable, kProductionKey);
 
 // Field descriptions for list() and dataSet(): space-separated entries, each a column name
 // followed by colon-separated markers.
@@ -79,6 +85,48 @@
     "nat_med:s50 uf_nat_med:s2 conta:s20 agencia:s10 banco:s30 tel1:s12 tel2:s12 cns_prof:s30 registrado:s1 "
     "agenda_sms:s1";
 
+// A production row that a delete ran against and left in place, with its values as stored. The
+// user's grid may still show older ones, read before the row was changed.
+struct KeptRow {
+    QString nome;
+    QDate data;
+};
+
+// Reads the production row of this numero; nullopt when the table does not hold it. Throws DbError,
+// so that a unit it runs in fails or is repeated whole.
+std::optional<KeptRow> keptRow(const QVariant &numero)
+{
+    QSqlQuery q = dm->sqlq_zub->read(kKeptRowSql, {{kProductionKey, numero}});
+    if (!q.next())
+        return std::nullopt;
+    KeptRow row;
+    row.nome = q.value(0).toString().trimmed();
+    row.data = q.value(1).toDate();
+    return row;
+}
+
+// The row as the message names it: "123 (NOME, 03/11/2020)", without the parts the row lacks.
+QString keptRowName(const QVariant &numero, const KeptRow &row)
+{
+    QStringList details;
+    if (!row.nome.isEmpty())
+        details << row.nome;
+    if (row.data.isValid())
+        details << row.data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (details.isEmpty())
+        return numero.toString();
+    return QStringLiteral("%1 (%2)").arg(numero.toString(), details.join(QStringLiteral(", ")));
+}
+
+// What is said of a row that the delete's own conditions kept. It names no condition, because the
+// statement is the caller's.
+QString keptRowMessage(const QVariant &numero, const KeptRow &row)
+{
+    return QStringLiteral("O registro %1 não foi deletado: ele continua gravado, mas não atende mais às "
+                          "condições desta exclusão.\nBusque a lista de novo e confira os dados dele.")
+        .arg(keptRowName(numero, row));
+}
+
 } // namespace
 
 // Every member is assigned here, in declaration order, so no pointer of the group is left unset
@@ -182,30 +230,45 @@
 // The common case deletes by numero alone, with the shared delete statement and failure text.
 bool deleteProductionRow(const QVariant &numero)
 {
-    return deleteProductionRow(numero, fees::deleteSql(), {{QStringLiteral("numero"), numero}},
+    return deleteProductionRow(numero, fees::deleteSql(), {{kProductionKey, numero}},
                                fees::deleteFailedMessage());
 }
 
+// `sql` may hold conditions besides the numero, so a delete that removed nothing has two meanings:
+// the row was already gone (said, and true), or it is stored and the conditions spared it (said
+// with the row's stored name and date, and false).
 bool deleteProductionRow(const QVariant &numero, const QString &sql, const QVariantMap &values,
                          const QString &failed)
 {
     // The write lambda sets this count, and its address also goes to attemptCheckedWrite.
     int deleted = 0;
+    // Set by the same lambda: the row, when the delete removed nothing and the row is still stored.
+    std::optional<KeptRow> kept;
     // In order: the failure text, what is said when the outcome is unknown, what is said when the
     // row is found gone, and the advice to check the list again.
     const CheckedWriteTexts texts{
         failed, QStringLiteral("O registro %1 pode não ter sido deletado").arg(numero.toString()),
         QStringLiteral("o registro %1 está deletado").arg(numero.toString()),
         QStringLiteral("Busque a lista de novo e confira se ele ainda aparece.")};
-    // The first lambda runs the delete; the second tells whether numero is gone from zubernacolo,
-    // and is used when the commit's answer is lost.
+    // The first lambda runs the delete and, when it removed nothing, reads the row in the same unit.
+    // The unit may be repeated, so each run sets both results afresh. The second lambda tells whether
+    // numero is gone from zubernacolo, and is used when the commit's answer is lost.
     const std::optional<WriteOutcome> o = attemptCheckedWrite(
-        dm->my_conexao_med, texts, [&] { deleted = dm->sqlq_zub->run(sql, values); },
-        [&] { return rowGone(dm->sqlq_zub, kProductionTable, QStringLiteral("numero"), numero); }, &deleted);
+        dm->my_conexao_med, texts,
+        [&] {
+            deleted = dm->sqlq_zub->run(sql, values);
+            kept = deleted == 0 ? keptRow(numero) : std::nullopt;
+        },
+        [&] { return rowGone(dm->sqlq_zub, kProductionTable, kProductionKey, numero); }, &deleted);
     // nullopt means the delete failed or its result is unknown; the user has already been told.
     if (!o)
         return false;
-    // There was an outcome, but no row matched the numero, so the row was already gone.
+    // The statement ran, but its conditions spared the row: for the caller, nothing was deleted.
+    if (kept) {
+        prompts().message(keptRowMessage(numero, *kept));
+        return false;
+    }
+    // Nothing was removed and the table does not hold the numero, so the row was already gone.
     if (deleted == 0)
         prompts().message(fees::rowAlreadyGoneMessage(numero));
     return true;
@@ -216,7 +279,7 @@
 {
     // Wraps the checked insert, fixing the table and the numero key that the lost-answer lookup
     // searches by.
-    return attemptCheckedInsert(texts, dm->sqlq_zub, kProductionTable, QStringLiteral("numero"), values, insert);
+    return attemptCheckedInsert(texts, dm->sqlq_zub, kProductionTable, kProductionKey, values, insert);
 }
 
 bool reopenList(ClientDataSet *ds)
